The GxState tests check who updates and draws only while one sub-state is open. Once a sub-state closes or is replaced, they look at counters, parent links and get_subState(), so a state that stayed frozen after a close would still pass. Please cover whole frames, update and then draw, for these cases: no sub-state open, both persistant flags set, the same sub-state set twice, after a close, and after a replacement. Close callbacks should be checked in order as well, including a callback that opens another sub-state while a replacement is under way.

The fixture already has the right instrument for this. Its Thing members write their update and draw calls into one shared trace, and a test compares that trace as a vector. The weakness is where the trace is used. The closing test ends with closed equal to 1 and get_subState() equal to nullptr, and neither value says whether the state's own members run again.

That matters because a sub-state is a pause menu or a dialogue, and the purpose of closing it is to get the screen underneath moving again. GxState.h says that persistantDraw and persistantUpdate apply while a sub-state is open. If tryUpdate or draw consulted the flags without asking whether a sub-state is there, a state with the default persistantUpdate of false would stay frozen after the close, and the closing test would still pass.

Checking whole frames needs the same four steps each time: clear the trace, call tryUpdate, call draw, compare. I put them into a fixture function, frame(), which returns the calls of that frame alone. It returns a copy of the trace, so the result can go straight into EXPECT_EQ, and entries from an earlier step cannot leak into the comparison.

The close callbacks belong in the same trace. A counter such as closed says how often a callback ran, but not when it ran relative to another one. traceClose(name) makes a callback that appends "name.closed", so several closes can be compared as one ordered vector. A second sub-state also needs a traced member of its own, otherwise its frames look the same as an empty sub-state's frames. makeSubState(name) builds a CountingSubState with such a member.

I considered using TracedState from TestObjects.h, which already logs its life cycle. Its trace is a static shared by every instance, though, and it derives from GxState rather than GxSubState, so it cannot be opened as a sub-state. Adding logging to CountingSubState would mean changing a shared header for the needs of one file. Helpers in the fixture keep the addition local, and the counting tests stay as they are.

For the flags, the present expectation at the end of the freezing test is member.pre, member.update, member.post, the three sub steps and then sub.draw, which is an updating state that does not draw. I add the combination with both flags set. The frame then has eight entries: the state's three steps, the sub-state's three steps, member.draw and sub.draw. This pins the order inside the update and inside the draw in a single comparison.

The case without a sub-state is the baseline for all the others. I run it with both flags false and again with both flags true, and expect the same four entries each time: member.pre, member.update, member.post and member.draw. This follows from the header's wording that the flags are about an open sub-state. The failure message includes the flag value, so a failing pass of the loop can be told from the other one.

The close test is the central one. I set persistantDraw to false and leave persistantUpdate at its default of false, so an open sub-state silences the state completely. The frame before the close is sub.pre, sub.update, sub.post and sub.draw. After sub->close() the trace holds just "sub.closed", and the next frame is the state's own four entries. With the defaults, the state would draw throughout and only its return to updating would be tested.

A concrete comparison shows the gain. Take a state that forgets to draw again after a close while persistantDraw is false. Under the present closing test, closed is 1 and get_subState() is nullptr, so everything passes. Under the new test the frame after the close gives member.pre, member.update and member.post without member.draw, which differs from the expected four entries, and the test fails.

For the replacement I open sub and then second, each with its own traced callback. After the second call the trace must be "sub.closed" alone, which shows that the callback passed with the new sub-state is neither run early nor attached to the old one. The next frame consists of second's three steps, member.draw and second.draw, with no entry from sub. Closing second then gives "second.closed". The test that sets the same sub-state twice gains a frame too, because a sub-state that somehow ran twice per frame would still satisfy its get_subState() check.

The last case is the one where order is hardest to see. The present test shows that a sub-state opened by a close callback ends up without a parent once the request replaces it, but it says nothing about the order of close callbacks. In the new test, sub's callback writes "sub.closed" and opens detour, while requested is being set. The trace must read "sub.closed", "detour.closed", then requested gets the frame, and its own callback runs when it closes. The detour cannot close before it has been opened, so this is the only order that makes sense.

I keep one question out of the assertions: whether a sub-state's members are destroyed before or after its close callback runs. The parent's close handler probably has a fixed order there, but neither GxState.h nor GxSubState.h promises one, and a test should not turn it into a contract. Thing does not override destroy, so destruction adds no entry to the trace and the new vectors do not depend on that order.

Lifetimes are worth a check as well, since the callbacks from traceClose capture the fixture. A sub-state still open at teardown may run its callback when the state is destroyed, and the trace is a fixture member, so it is still alive then. The existing checks all stay, and the file comment gains a sentence about frame() and traceClose(), because a reader meets both in the tests below it.

@@ -3,7 +3,8 @@
  * created, closed and destroyed, and how close callbacks run. The fixture's Thing members append
  * "name.step" entries to one shared trace, so the order of calls can be compared as a vector.
  * CountingSubState counts its creations in `created`. The parent link of a sub-state shows whether
- * it is still open.
+ * it is still open. The fixture's frame() plays a whole frame and gives the calls of that frame
+ * alone, and traceClose() makes a close callback that appends "name.closed" to the same trace.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
     std::shared_ptr<Thing> member = std::make_shared<Thing>();
     std::shared_ptr<CountingSubState> sub = std::make_shared<CountingSubState>();
     std::shared_ptr<Thing> subMember = std::make_shared<Thing>();
+
+    using Trace = std::vector<std::string>;
+
+    // Plays one frame, an update and then a draw, and gives the calls of this frame alone.
+    Trace frame() {
+        trace.clear();
+        state->tryUpdate();
+        state->draw();
+        return trace;
+    }
+    // A close callback that appends "name.closed" to the trace.
+    std::function<void()> traceClose(const std::string& name) {
+        return [this, name] { trace.push_back(name + ".closed"); };
+    }
+    // A sub-state with one member of the given name, which writes to the trace.
+    std::shared_ptr<CountingSubState> makeSubState(const std::string& name) {
+        auto thing = std::make_shared<Thing>();
+        thing->name = name;
+        thing->trace = &trace;
+        auto made = std::make_shared<CountingSubState>();
+        made->add(thing);
+        return made;
+    }
 
     void SetUp() override {
         member->name = "member";
@@ -55,6 +79,21 @@
     state->draw();
     EXPECT_EQ(trace, (std::vector<std::string>{"member.pre", "member.update", "member.post", "sub.pre",
                                                "sub.update", "sub.post", "sub.draw"}));
+
+    // With both flags set, the state's own members come first in the update and again in the draw.
+    state->persistantDraw = true;
+    EXPECT_EQ(frame(), (Trace{"member.pre", "member.update", "member.post", "sub.pre", "sub.update",
+                              "sub.post", "member.draw", "sub.draw"}));
+}
+
+// The two flags are about an open sub-state: without one, the state updates and draws in any case.
+TEST_F(StateFixture, AStateWithoutASubStateRunsWhateverItsFlagsSay) {
+    const Trace whole{"member.pre", "member.update", "member.post", "member.draw"};
+    for (bool flag : {false, true}) {
+        state->persistantUpdate = flag;
+        state->persistantDraw = flag;
+        EXPECT_EQ(frame(), whole) << "both flags set to " << flag;
+    }
 }
 
 TEST_F(StateFixture, SettingTheSameSubStateAgainDoesNotCreateItAgain) {
@@ -63,6 +102,8 @@
     state->setSubState(sub);
     EXPECT_EQ(sub->created, 1);
     EXPECT_EQ(state->get_subState(), sub);
+    // It still runs once per frame, over the frozen state.
+    EXPECT_EQ(frame(), (Trace{"sub.pre", "sub.update", "sub.post", "member.draw", "sub.draw"}));
 }
 
 TEST_F(StateFixture, OpeningASecondSubStateClosesAndDestroysTheFirst) {
@@ -88,6 +129,32 @@
     sub->close();  // already closed: no parent any more
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(state->get_subState(), nullptr);
+}
+
+// Here the state neither updates nor draws while the sub-state is open, so both have to come back.
+TEST_F(StateFixture, ClosingTheSubStateGivesTheStateItsFramesBack) {
+    state->persistantDraw = false;
+    state->setSubState(sub, traceClose("sub"));
+    EXPECT_EQ(frame(), (Trace{"sub.pre", "sub.update", "sub.post", "sub.draw"}));
+
+    trace.clear();
+    sub->close();
+    // The close itself runs the callback and neither updates nor draws a member.
+    EXPECT_EQ(trace, (Trace{"sub.closed"}));
+    EXPECT_EQ(frame(), (Trace{"member.pre", "member.update", "member.post", "member.draw"}));
+}
+
+TEST_F(StateFixture, OpeningASecondSubStateHandsTheFramesOver) {
+    auto second = makeSubState("second");
+    state->setSubState(sub, traceClose("sub"));
+    state->setSubState(second, traceClose("second"));
+    // Only the replaced sub-state has closed: the callback given with the new one waits for its own close.
+    EXPECT_EQ(trace, (Trace{"sub.closed"}));
+    EXPECT_EQ(frame(), (Trace{"second.pre", "second.update", "second.post", "member.draw", "second.draw"}));
+
+    trace.clear();
+    second->close();
+    EXPECT_EQ(trace, (Trace{"second.closed"}));
 }
 
 TEST_F(StateFixture, DestroyingTheStateClosesItsSubState) {
@@ -126,6 +193,24 @@
     EXPECT_EQ(fourth->_parentState.lock(), nullptr);  // opened by the callback, then closed for the request
 }
 
+// A sub-state opened by the first callback is closed in its turn, before the requested one gets a frame.
+TEST_F(StateFixture, ClosesRunInTheOrderTheSubStatesWereOpened) {
+    auto detour = makeSubState("detour");
+    auto requested = makeSubState("requested");
+    state->setSubState(sub, [&] {
+        trace.push_back("sub.closed");
+        state->setSubState(detour, traceClose("detour"));
+    });
+    state->setSubState(requested, traceClose("requested"));
+    EXPECT_EQ(trace, (Trace{"sub.closed", "detour.closed"}));
+    EXPECT_EQ(frame(), (Trace{"requested.pre", "requested.update", "requested.post", "member.draw",
+                              "requested.draw"}));
+
+    trace.clear();
+    requested->close();
+    EXPECT_EQ(trace, (Trace{"requested.closed"}));
+}
+
 TEST_F(StateFixture, SubStateKeepsItsOwnBackgroundColour) {
     EXPECT_EQ(sub->get_bgColor(), 0);
     EXPECT_EQ(sub->set_bgColor(static_cast<int>(0x80000000u)), static_cast<int>(0x80000000u));
